The isicat stop test names five states, from connecting to receiving, but checks only how the program ends: its exit status, the time it takes and its message. If isicat is still starting up, or is held somewhere else when the signal arrives, the test passes all the same, so a state can go untested unnoticed. Each state should also be confirmed from the other end of the connection. States should be reported as tests of their own, so that one failure neither hides nor influences the others. The present checks on how isicat ends must all remain.

The present IsicatStop test starts two servers and a listening socket that never accepts, then loops over five states. In each pass it runs isicat, interrupts it through `runAndStop`, and checks three things: the status is 128 + SIGINT, the exit takes less than 1.0 second, and standard error holds the "stopped by signal 2" line. All three describe how isicat ends. None of them describes where isicat was when the signal reached it.

That gap matters because the state is the whole point of the table. `runAndStop` gets an empty cue here, which matches at once, so the signal goes out after the 1500 ms pause whatever isicat has done by then. An isicat that is slow to start, or that keeps waiting at an earlier step, still handles the signal and still prints its line. The row called "heartbeats only" would then pass without a single heartbeat having been sent.

A concrete case is `data` for SIM2.VHZ with isicat stuck before its request. Under the present lines the status is 130, the exit is quick, the message is there, and the pass succeeds. With the heartbeat counter read afterwards, the value is 0, the check for at least 1 fails, and the name of the test says which state was missed.

The second case is the window ahead of now, `--begin now+60 --end now+120`. Suppose the sign of the offset were misread and the window began at now-60. The server would then have 60 seconds of a 50 Hz stream to send, which is 3000 samples or 30 packets of 100, and isicat would go on waiting for the rest of the window. The signal would still give 130, so the present test passes. Comparing the begin time in the recorded request with `platNow()` exposes the mistake, and so does a packet count that is not 0.

The evidence is already at hand, because these servers run inside the test process. `SimServer` offers `stats()`, with counts of packets, heartbeats and faults fired, and `requests()`, with the time windows as they were received. I only need to read them after isicat has ended. Nothing in isicat or in the server has to change, and I need no new output from either.

I could instead give `runAndStop` a cue, so that the signal waits for some text on standard error. That would tie the test to progress messages that isicat may not print in these states, and it would still be isicat's own account of itself. The server's counters are independent of the program under test, which makes them the better witness.

The counters accumulate over the life of a server, and today three of the five states share one server. I could take a snapshot before each pass and compare differences. Giving each state its own test with its own fresh server is simpler: every counter starts at zero, so a plain comparison is enough. It also means that an early return in one state no longer skips the states after it, as the fatal check on `run.started` does inside the loop.

The split needs two helpers. `startSimServer` keeps the two streams and the half-second heartbeat, and takes the fault as text, empty for none. `stopIsicat` holds the run and the three checks on the ending, unchanged in strictness. The failure messages no longer need the state's name, since each test carries it. The suite keeps the name IsicatStop, but the single long test name goes away, so a filter that spells it out in full would have to be adapted.

For the connecting state there is no server to ask, only the silent listener. A listening socket becomes readable when a connection waits to be accepted, so `platWaitReadable` should return 1 after isicat has ended. The connection was completed by the system and nobody accepts it, so it should still be queued even though its client is gone. I expect the wait to return at once, and the 1000 ms limit only bounds a failure.

For the stalled server, the fault "stall:5:120:100" fires after 5 packets and then holds the connection silent for 120 seconds. The request begins 3600 seconds back, which at 50 Hz is 1800 packets, so the fifth packet is reached easily. I check for at least 5 packets and at least one fault fired. Lower bounds are right here, because a reconnect would be legitimate and could only raise the counts.

For the heartbeat state I deliberately do not claim that no packet is sent. SIM2.VHZ runs at 0.1 Hz with 100 samples to a packet, so a packet spans 1000 seconds, and now and then one may be completed during the run. A check for zero packets would fail at random. At least one heartbeat is what the state needs, and with an interval of 0.5 seconds the pause leaves room for more than one.

The future window does allow the strict form. Its begin time is fixed when isicat starts, so a second and a half later it is still about 58 seconds ahead of `platNow()`. No sample of that window exists yet, so the packet count must be exactly 0. For the receiving state, at least one packet shows that data was flowing, and I leave the exact number open because it depends on the speed of the machine.

The price is some sensitivity to load. An isicat that needs more than the pause to reach its state now fails, where it used to pass without testing anything. I consider that the honest result. I keep the pause at 1500 ms and give it a name and a comment, so that its relation to the heartbeat interval is clear to whoever tunes either value. The number of runs stays at five, so the total waiting time should hardly change.

Failure paths need a little care. `startSimServer` can fail before it has made a server, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the pointer. `stopIsicat` is called without that wrapper: if isicat cannot be started, the test has already failed, and going on lets the listener be closed and the server be stopped. The servers are held in `std::unique_ptr`, which calls for `<memory>`, and I include `<vector>` as well because the file uses it directly.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -17,6 +19,10 @@
 
 // How long startServer waits for isi-sim to write its port file.
 constexpr double kStartBoundSeconds = 20.0;
+
+// How long isicat runs before it is stopped: time to reach its state, and three times the
+// heartbeat interval of the servers it is stopped on.
+constexpr int kStopPauseMs = 1500;
 
 struct Output {
     int status = -1;
@@ -40,6 +46,20 @@
     out.status = raw >= 0 && (raw & 0x7f) == 0 ? (raw >> 8) & 0xff : -1;
     return out;
 }
+
+// Runs isicat with args, interrupts it after kStopPauseMs and checks that it ends within a second,
+// with the status 128 + the signal and a line that says so.
+void stopIsicat(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ISICAT_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    stoptest::StopRun run = stoptest::runAndStop(argv, "", kStopPauseMs);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
+    EXPECT_LT(run.secondsToExit, 1.0);
+    EXPECT_NE(run.err.find("isicat: stopped by signal 2"), std::string::npos) << run.err;
+}
+
+std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 class ProgramsTest : public ::testing::Test {
   protected:
@@ -128,9 +148,9 @@
     }
 }
 
-// A stop signal ends isicat within a second in every state a server can hold it in, with the
-// status 128 + the signal and a line that says so.
-TEST(IsicatStop, EndsWithinASecondOfTheSignalInEveryState) {
+// Starts a server in this process, so that a test can ask it what it saw of isicat. The fault is
+// in the form simParseFault reads; an empty text means none.
+void startSimServer(const std::string& fault, std::unique_ptr<isisim::SimServer>* server) {
     std::vector<isisim::SimStream> streams;
     for (const char* text : {"SIM1.BHZ:50:100", "SIM2.VHZ:0.1:100"}) {
         isisim::SimStream s;
@@ -140,53 +160,68 @@
     isisim::SimServerOptions options;
     options.port = 0;
     options.heartbeat = 0.5;
-    isisim::SimFault stall;
-    ASSERT_TRUE(isisim::simParseFault("stall:5:120:100", &stall, nullptr));
-    // A copy of the plain options, so the two servers differ only in the stall fault.
-    isisim::SimServerOptions stalling = options;
-    stalling.faults.push_back(stall);
-    isisim::SimServer server(streams, options), stalled(streams, stalling);
+    if (!fault.empty()) {
+        isisim::SimFault parsed;
+        ASSERT_TRUE(isisim::simParseFault(fault, &parsed, nullptr)) << fault;
+        options.faults.push_back(parsed);
+    }
+    *server = std::make_unique<isisim::SimServer>(streams, options);
     std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
-    ASSERT_TRUE(stalled.start(&error)) << error;
+    ASSERT_TRUE((*server)->start(&error)) << error;
+}
+
+// A stop signal ends isicat within a second in every state a server can hold it in. Each test
+// also checks, from the other end of the connection, that isicat had reached the state it names.
+TEST(IsicatStop, WhileConnecting) {
     // Accepts nothing: the connection is made by the system, the handshake never answered.
     PLAT_SOCKET silent = platListenTcp("127.0.0.1", 0, 4);
     ASSERT_NE(silent, PLAT_INVALID_SOCKET);
-    auto at = [](uint16_t port) { return "127.0.0.1:" + std::to_string(port); };
-
-    struct State {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    // Each state holds isicat somewhere else: in the handshake, waiting on a stalled server,
-    // seeing only heartbeats for SIM2.VHZ, waiting for a window ahead of now, and reading data
-    // with samples.
-    const State states[] = {
-        {"connecting", {"cnf", at(platLocalPort(silent))}},
-        {"stalled server", {"data", at(stalled.port()), "SIM1.BHZ", "--begin", "now-3600"}},
-        {"heartbeats only", {"data", at(server.port()), "SIM2.VHZ"}},
-        {"window in the future", {"data", at(server.port()), "SIM1.BHZ", "--begin", "now+60",
-                                  "--end", "now+120"}},
-        {"receiving", {"data", at(server.port()), "SIM1.*", "--begin", "beg", "--samples"}},
-    };
-    for (const State& state : states) {
-        std::vector<std::string> argv = {ISICAT_EXE};
-        argv.insert(argv.end(), state.args.begin(), state.args.end());
-        // runAndStop starts the program and stops it; its status, time to exit and standard error
-        // are then checked per state.
-        stoptest::StopRun run = stoptest::runAndStop(argv, "", 1500);
-        ASSERT_TRUE(run.started);
-        // Each failure names its state, so the one that did not stop in time is clear.
-        EXPECT_EQ(run.status, 128 + SIGINT) << state.name << ": " << run.err;
-        EXPECT_LT(run.secondsToExit, 1.0) << state.name;
-        EXPECT_NE(run.err.find("isicat: stopped by signal 2"), std::string::npos)
-            << state.name << ": " << run.err;
-    }
-    // The servers and the silent socket stay up through all states and are released only after the
-    // loop.
+    stopIsicat({"cnf", loopback(platLocalPort(silent))});
+    // A listener is readable while a connection waits to be accepted: isicat's is still there.
+    EXPECT_EQ(platWaitReadable(silent, 1000), 1);
     platCloseSocket(silent);
-    server.stop();
-    stalled.stop();
+}
+
+TEST(IsicatStop, WhileTheServerStalls) {
+    // Five packets, then two minutes with neither packets nor heartbeats.
+    std::unique_ptr<isisim::SimServer> server;
+    ASSERT_NO_FATAL_FAILURE(startSimServer("stall:5:120:100", &server));
+    stopIsicat({"data", loopback(server->port()), "SIM1.BHZ", "--begin", "now-3600"});
+    const isisim::SimServerStats seen = server->stats();
+    EXPECT_GE(seen.packets, 5u);
+    EXPECT_GE(seen.faultsFired, 1u);
+    server->stop();
+}
+
+TEST(IsicatStop, WhileOnlyHeartbeatsArrive) {
+    std::unique_ptr<isisim::SimServer> server;
+    ASSERT_NO_FATAL_FAILURE(startSimServer("", &server));
+    stopIsicat({"data", loopback(server->port()), "SIM2.VHZ"});
+    // Packets are not counted here: one spans 1000 seconds, but may be completed during the run.
+    EXPECT_GE(server->stats().heartbeats, 1u);
+    server->stop();
+}
+
+TEST(IsicatStop, WhileTheWindowIsInTheFuture) {
+    std::unique_ptr<isisim::SimServer> server;
+    ASSERT_NO_FATAL_FAILURE(startSimServer("", &server));
+    stopIsicat({"data", loopback(server->port()), "SIM1.BHZ", "--begin", "now+60", "--end",
+                "now+120"});
+    // The request arrived, its window has still not begun, and so nothing was sent for it.
+    const std::vector<isisim::SimRequestRecord> requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.back().items.empty());
+    EXPECT_GT(requests.back().items.front().beg, platNow());
+    EXPECT_EQ(server->stats().packets, 0u);
+    server->stop();
+}
+
+TEST(IsicatStop, WhileReceiving) {
+    std::unique_ptr<isisim::SimServer> server;
+    ASSERT_NO_FATAL_FAILURE(startSimServer("", &server));
+    stopIsicat({"data", loopback(server->port()), "SIM1.*", "--begin", "beg", "--samples"});
+    EXPECT_GE(server->stats().packets, 1u);
+    server->stop();
 }
 
 }  // namespace
